The section step tests check that the run ends when a count or a number is too large for its table, but they do not check the near side of those limits. Nothing shows that a problem which exactly fills the wall section, cross section, user set or section set tables is still read in full. The refused numbers also have gaps: a negative cross section, the first elastic section without a stiffness row, and a nonlinear EI set number below 1. Please cover these cases, so that a limit that is off by one, or a missing lower bound, makes a test fail.

The two section steps read counts and row numbers from the input and use them to index fixed tables. Every table is 1-based and has a fixed room: 20 wall sections, 100 cross sections, 20 user sets of 100 points, and 100 sets of 200 points for each cross section. A limit like that can be wrong in two ways: it can let one value too many through, or it can refuse the last value that fits.

The present tests mainly guard the first of these. The user set test gives cross section 1 the set number 21 and expects the run to end with "NOT 1 TO 20". The wall section cases include 101, which is refused with "NOT 1 TO 100", and 25, which is refused because it has no row of elastic properties. If a comparison in a step were changed from "greater than" to "greater than or equal", all of these would still pass, while a valid problem that fills its table would be turned away.

The lower side of the set number is open as well. With 21 as its single value, the user set test says nothing about 0 or a negative number. A check that tested only the upper bound would satisfy it, and a type 10 section with 0 in that column would then take its data from row 0, which the tables do not use. A negative number would be worse, because it indexes before the start of the array.

I therefore want two kinds of case: problems that exactly fill a table and must be accepted, and numbers just outside a range that must be refused with their exact message. Both describe what the steps should already do, so I expect no change in the steps themselves. The evidence is the stated room of the tables, the wording of the messages and the documented rule for wall section faults, which covers a number outside the tables and an elastic section without a stiffness row.

For wall sections I fill all 20 rows, each 10 feet deep, and let wall section c name cross section c. Row 20 then runs from 190 to 200 and names cross section 20. No cross section is read, so each of them counts as elastic, and the same test also shows that 20 is accepted as the last number with a stiffness row. I check the top, bottom and section number of row 20, because a returned StepEnd::Go alone would not prove that the last record was stored.

The cross section table needs more care. It holds 100 sections, but the stiffness table has rows for only 20, so 100 elastic sections would mix two limits in one test. I make all of them nonlinear of type 2 and let the single wall section name number 100. Section i gets the diameter 100 + i, so section 1 must end with an equivalent diameter of 101 and section 100 with 200. The name of section 100 and the count of nonlinear sections confirm that the whole stream was taken in order.

For the user sets, one input can fill both tables. Sets 1 to 19 have one point each, and set 20 has 100 points, where point p has moment 10 * p and curvature p. Cross section 1 is of type 10 and names set 20, so the test also shows that the highest set number is handed over. Point 100 must arrive as moment 1000 and curvature 100, first in the user table and then in set 1 of the section, whose own record gave a single point.

The sets of a cross section follow the same pattern. Cross section 1 has 100 sets: the first 99 hold one point each, and the last holds 200. I look at the thrust, the point count and the last point of set 100, where the moment is 2000 and the curvature 200. That entry is the far corner of section 1 in the table, so an input that stops early or is stored one place off shows up there.

I do not compare the reports of the full problems. A set with 100 points would need a long expected text, and what matters here is that the values are stored. The layout of the blocks is a separate question, and these tests would gain little by repeating it.

On the refused side, the wall section cases gain the numbers -1, 21 and 100. The number is printed in a field of seven columns: 101 has four blanks before it and 25 has five. So -1 takes five blanks, because the sign uses a column, 21 takes five, and 100 takes four. The first belongs to the "NOT 1 TO 100" message. The other two lie inside the tables but have no row of elastic properties, so they must give the other message, which pads the wall section number with one more blank.

I keep the case for 25 next to 21 and 100. The value 21 pins the exact edge of the stiffness rows, which 25 alone does not, since a limit wrongly set at 24 would still refuse 25. The value 100 shows that the last number inside the tables is judged by the stiffness rows and not reported as out of range.

For the nonlinear EI set I turn the single test into a parameterized one over -1, 0 and 21. The setup is the same for all three numbers, so separate copies would only repeat it. The check on the message stays exact: the text before the number and the text after it are fixed, and the padding is worked out from the length of the number. For 21 that gives five blanks and the same line that is expected today. For 0 it gives six blanks, and for -1 five. Today a step that accepted 0 would go unnoticed, whereas with these cases the returned StepEnd would differ from EndAnalysis.

A plain loop over the three numbers inside one test would be shorter, but it would be wrong here. Reading the report closes its channel, and the global areas are reset in SetUp, so a second pass would start from a used fixture. With a parameterized test each number gets a fresh fixture. The report files are named after the running test with any slash replaced, so the names of the generated cases are safe as file names.

What remains to be confirmed by running the suite is the 0 and -1 cases of the set number, since I infer their refusal from the words "NOT 1 TO 20". I have not included negative counts, because nothing in these lines says how a step treats them, and a test should not fix a result that I would only be guessing.

@@ -197,6 +197,22 @@
     EXPECT_EQ(WALLSEC.XBOT[1], 0.0);
 }
 
+// A count that just fills the table is read in full. Wall section c names cross section c, so the
+// last row also names 20, the highest number with a row in SECEI.
+TEST_F(SectionSteps, AsManyWallSectionsAsTheRoomAreAllRead) {
+    CONTROL.NSECT = 20;
+    CONTROL.NCS = 0;
+    Lines input;
+    for (int c = 1; c <= 20; ++c)
+        input.push_back(std::to_string(10 * (c - 1)) + " " + std::to_string(10 * c) + " " +
+                        std::to_string(c));
+    files.input(input);
+    EXPECT_EQ(read_wall_sections(), StepEnd::Go);
+    EXPECT_EQ(WALLSEC.XTOP[20], 190.0);
+    EXPECT_EQ(WALLSEC.XBOT[20], 200.0);
+    EXPECT_EQ(WALLSEC.ISEC[20], 20);
+}
+
 // The wall sections are read and echoed before the number of cross sections is tested, so the
 // report starts with their table and ends with the message.
 TEST_F(SectionSteps, MoreCrossSectionsThanTheRoomEndAfterTheWallSections) {
@@ -208,6 +224,23 @@
     ASSERT_GE(report.size(), TOO_MUCH_DATA.size());
     EXPECT_EQ(Lines(report.end() - 5, report.end()), TOO_MUCH_DATA);
     EXPECT_EQ(report[1], "     * WALL SECTIONS *");
+}
+
+// All the sections are nonlinear, since SECEI has no rows for elastic ones beyond 20. The diameter
+// tells them apart: section i has 100 + i.
+TEST_F(SectionSteps, AsManyCrossSectionsAsTheRoomAreAllRead) {
+    CONTROL.NSECT = 1;
+    CONTROL.NCS = 100;
+    Lines input = {"0 10 100"};
+    for (int i = 1; i <= 100; ++i)
+        input = joined(input, nonlinear_section("SHAFT" + std::to_string(i), 2,
+                                                std::to_string(100 + i)));
+    files.input(input);
+    EXPECT_EQ(read_wall_sections(), StepEnd::Go);
+    EXPECT_EQ(SECTION_TABLES.SECNAME[100].trimmed(), "SHAFT100");
+    EXPECT_EQ(SECTION_TABLES.SECPROP[1][SECPROP_COL::EQDIAM], 101.0);
+    EXPECT_EQ(SECTION_TABLES.SECPROP[100][SECPROP_COL::EQDIAM], 200.0);
+    EXPECT_EQ(SECTION_TABLES.NUM_NL_OTHER, 100);
 }
 
 // Solves two problems in a row without a reset between them. The second has one wall section and
@@ -277,6 +310,16 @@
                       "     ERROR STOP -- WALL SECTION  1 USES CROSS SECTION      0, NOT 1 TO 100"},
         BadNumberCase{"AboveTheRoom", 101,
                       "     ERROR STOP -- WALL SECTION  1 USES CROSS SECTION    101, NOT 1 TO 100"},
+        // The sign takes one of the columns of the number.
+        BadNumberCase{"Negative", -1,
+                      "     ERROR STOP -- WALL SECTION  1 USES CROSS SECTION     -1, NOT 1 TO 100"},
+        // 21 is the first number without a row in SECEI, and 100 the last one inside the tables.
+        BadNumberCase{"FirstWithoutStiffnessRow", 21,
+                      "     ERROR STOP -- WALL SECTION   1 USES CROSS SECTION     21, WHICH HAS NO"
+                      " ROW OF ELASTIC PROPERTIES (ROWS 1 TO 20)"},
+        BadNumberCase{"LastOfTheTables", 100,
+                      "     ERROR STOP -- WALL SECTION   1 USES CROSS SECTION    100, WHICH HAS NO"
+                      " ROW OF ELASTIC PROPERTIES (ROWS 1 TO 20)"},
         // Section 25 was never read: it counts as elastic, and SECEI has no row 25.
         BadNumberCase{"ElasticBeyondStiffnessRows", 25,
                       "     ERROR STOP -- WALL SECTION   1 USES CROSS SECTION     25, WHICH HAS NO"
@@ -417,6 +460,29 @@
     EXPECT_EQ(s.MOM[1][1][2], 3.0);  // point 2 of set 1 keeps what record I8 gave it
 }
 
+// Twenty user sets, the last with 100 points, just fill the user tables. The section names set 20,
+// so the highest set number is handed over too.
+TEST_F(MomentCurvatureSteps, UserSetsAndPointsThatFillTheTablesAreAllStored) {
+    CONTROL.NUDEI = 20;
+    section(1, 1, 10, 20);
+    sections(1);
+    Lines input = {"9"};
+    for (int k = 1; k < 20; ++k) input = joined(input, {"0", "0 1", "1 1"});
+    input = joined(input, {"50", "0 100"});
+    for (int p = 1; p <= 100; ++p)
+        input.push_back(std::to_string(10 * p) + " " + std::to_string(p));
+    input = joined(input, {"0 1", "7 8", "0 1", "1 2"});  // I8 of section 1
+    files.input(input);
+    EXPECT_EQ(read_mphi_sets(), StepEnd::Go);
+    EXPECT_EQ(UDEI.UTHR[20], 50.0);
+    EXPECT_EQ(UDEI.UNPT[20], 100);
+    EXPECT_EQ(UDEI.UMOM[100][20], 1000.0);
+    EXPECT_EQ(UDEI.UCUR[100][20], 100.0);
+    EXPECT_EQ(MPHI_SECTION.NPT[1][1], 100);
+    EXPECT_EQ(MPHI_SECTION.MOM[1][1][100], 1000.0);
+    EXPECT_EQ(MPHI_SECTION.CUR[1][1][100], 100.0);
+}
+
 // The user set is read, but no section is of type 10, so its heading and block are left out and
 // only the closing blank line remains.
 TEST_F(MomentCurvatureSteps, UserSetsWithoutTypeTenSectionWriteOnlyTheBlankLine) {
@@ -454,6 +520,25 @@
     EXPECT_EQ(MPHI_SECTION.THR[3][3], -750.0);
 }
 
+// One hundred sets, the last with 200 points, just fill the tables of a cross section.
+TEST_F(MomentCurvatureSteps, SectionSetsAndPointsThatFillTheTablesAreAllStored) {
+    CONTROL.NUDEI = 0;
+    section(1, 1, 2);
+    sections(1);
+    Lines input = {"0 100"};
+    for (int m = 1; m < 100; ++m) input = joined(input, {"0 0", "0 1", "1 1"});
+    input = joined(input, {"-500 0", "0 200"});
+    for (int p = 1; p <= 200; ++p)
+        input.push_back(std::to_string(10 * p) + " " + std::to_string(p));
+    files.input(input);
+    EXPECT_EQ(read_mphi_sets(), StepEnd::Go);
+    EXPECT_EQ(MPHI_SECTION.NSET[1], 100);
+    EXPECT_EQ(MPHI_SECTION.THR[1][100], -500.0);
+    EXPECT_EQ(MPHI_SECTION.NPT[1][100], 200);
+    EXPECT_EQ(MPHI_SECTION.MOM[1][100][200], 2000.0);
+    EXPECT_EQ(MPHI_SECTION.CUR[1][100][200], 200.0);
+}
+
 // IPROP 2 counts as nonlinear in count_sections, but the echo and the handing over pass such
 // sections by. Section 2 is of type 10 and names user set 1, yet keeps its own set.
 TEST_F(MomentCurvatureSteps, SecondKindOfNonlinearSectionIsNeitherEchoedNorGivenAUserSet) {
@@ -517,19 +602,27 @@
                              return info.param.name;
                          });
 
+// The parameter is the user set number that a type 10 section names.
+class UserSetNumbers : public MomentCurvatureSteps, public ::testing::WithParamInterface<int> {};
+
 // The section has no sets of its own and no user sets are read, so the run can end only when the
-// number 21 is tested in the handing over.
-TEST_F(MomentCurvatureSteps, UserSetNumberOutsideTheTableEndsTheRun) {
+// set number is tested in the handing over.
+TEST_P(UserSetNumbers, EndTheRunOutsideTheTable) {
     CONTROL.NUDEI = 0;
-    section(1, 1, 10, 21);
+    section(1, 1, 10, GetParam());
     sections(1);
     files.input({"0 0"});
     EXPECT_EQ(read_mphi_sets(), StepEnd::EndAnalysis);
     const Lines report = files.report();
     ASSERT_GE(report.size(), 3u);
-    EXPECT_EQ(report.back(),
-              "     ERROR STOP -- CROSS SECTION   1 USES NONLINEAR EI SET     21, NOT 1 TO 20");
-}
+    // The message prints the number right-aligned in seven columns.
+    const std::string number = std::to_string(GetParam());
+    EXPECT_EQ(report.back(), "     ERROR STOP -- CROSS SECTION   1 USES NONLINEAR EI SET" +
+                                 blanks(7 - number.size()) + number + ", NOT 1 TO 20");
+}
+
+// Zero and 21 lie just outside 1 to 20; a negative number must not pass for a small one.
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, UserSetNumbers, ::testing::Values(-1, 0, 21));
 
 }  // namespace
 }  // namespace korvan
